When hotkeys.json is a symbolic link, for example into a folder of synchronised settings, start-up reads the linked file, but a save replaces the link itself with an ordinary file. The linked file keeps the old hotkeys, and the user's arrangement is silently undone. A save should leave the link in place and put the new settings into the file it leads to, also when that file does not exist yet but its folder does. Where the linked file cannot be written, or the link leads to something other than a regular file, the save should still succeed as it does today.

`write_hotkeys_file` ends by passing `*path` straight to `platform::replace_file_atomically`. That function is documented to write a temporary file in the same folder and rename it onto the target. A rename acts on the name itself, so when the name is a symbolic link, the link disappears and a regular file takes its place. The save reports success, and nobody is told that the linked file was left behind with its old contents.

The reading side treats the same name differently. `load_hotkey_config` calls `platform::read_small_regular_file`, whose contract says that a link to a regular file counts as one. Loading therefore goes through the link while saving destroys it, and this asymmetry is the bug. I want both directions to agree on which file holds the settings.

Take `/home/u/.config/app/hotkeys.json` as a link to `../../dotfiles/hotkeys.json`, where the linked file has `F8` as the scan key, and save a configuration with `F10`. Under the present lines, the name in `.config/app` becomes a regular file with `F10`, and `/home/u/dotfiles/hotkeys.json` still says `F8`. Under the new lines, `linked_file` yields `/home/u/.config/app/../../dotfiles/hotkeys.json`, the replacement happens there, and the link still stands. The next start reads `F10` through it.

The obvious shortcut is `std::filesystem::canonical`, but it fails when the last file does not exist. A link prepared before the first save is a reasonable setup, and there the settings belong at the far end of the link. `weakly_canonical` does not fail, but it cannot be relied on to follow a dangling link. I therefore follow the links one at a time with `read_symlink`. Joining each target to the folder of the link that holds it handles relative targets, and `operator/` already lets an absolute target replace the left side. I do not normalise the result, because removing `..` textually gives the wrong folder when a parent is itself a link.

Opening the linked file and writing into it would also preserve the link, but it would give up the guarantee that a crash leaves either the old file or the whole new one. Calling `replace_file_atomically` on the resolved name keeps that guarantee, since the temporary file then sits beside the linked file and the rename stays within one folder. Changing the platform function itself is the wrong level, because other callers may depend on it replacing exactly the name they pass.

The walk needs a bound, because links can form a circle. I use 40, the number of links Linux follows before it gives up. The loop condition is `followed <= kMaxFollowedLinks`, so the file reached after the fortieth link is still examined. A link that points to itself runs out of steps, and `linked_file` returns the original path, which means the save replaces that useless link as it does now.

What the link leads to matters too. A regular file or a name that is still free is a proper place for the settings. A folder, a device or a FIFO is not, and start-up would not read it anyway, so in those cases `linked_file` also returns the original path. A link to `/dev/null` is thus replaced by a real file, exactly as today, and nothing tries to rename over a device.

A save that works today must not start failing. The linked file may sit in a read-only folder, as some configuration managers arrange, or a dangling link may point into a folder that is missing. If the replacement at the far end fails, `replace_settings_file` therefore falls back to replacing the name it was given. Losing the link is regrettable there, but losing the user's hotkeys is worse. I do not create missing folders at the far end, since that could put directories under an unmounted drive. For a path that is not a link, `linked_file` returns the same path, so there is one attempt and the outcome is what it was.

The failure text and kind in `write_hotkeys_file` stay the same, since the helper's answer is tested where the platform call was tested. One thing still has to be checked: start-up probably clears leftover temporary files beside the settings path alone. A leftover next to a linked file would then wait until the next save, which clears it, and I consider that acceptable.

Tests should pin a relative link to an existing file: after a save, the name is still a link, the linked file holds the new text, and loading returns the saved configuration. A chain of two links and a dangling link into an existing folder should behave likewise. A link to itself, a link to a folder and a link into a missing folder should each end as a regular file with the saved settings. These cases need only a temporary folder.

@@ -11,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -48,6 +49,9 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// As many symbolic links in a row as Linux follows before it gives up; a circle ends here too.
+constexpr int kMaxFollowedLinks = 40;
+
 [[noreturn]] void refuse(const std::string& text) { throw HotkeyFormError(text); }
 
 template <class BasicJson>
@@ -198,6 +202,37 @@
   return nlohmann::json::parse(text.begin(), text.end());
 }
 
+// The file that `path` leads to through symbolic links: a regular file, or a name that is still
+// free (a link made before the first save). `path` itself when it is no link, and when its links
+// lead in a circle or to anything else (a folder, a device), where no settings can be kept.
+std::filesystem::path linked_file(const std::filesystem::path& path) {
+  std::filesystem::path file = path;
+  for (int followed = 0; followed <= kMaxFollowedLinks; ++followed) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(file, error)) {
+      const auto type = std::filesystem::status(file, error).type();
+      const bool usable =
+          type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found;
+      return usable ? file : path;
+    }
+    const auto target = std::filesystem::read_symlink(file, error);
+    if (error) return path;
+    // A relative target counts from the link's own folder; an absolute one stands alone. Not
+    // normalised: ".." after a linked folder is for the system to resolve.
+    file = file.parent_path() / target;
+  }
+  return path;
+}
+
+// Replaces the file that start-up reads the settings from, so a link the user made stays and
+// the linked file gets the new text. Where that file cannot be replaced (a read-only or missing
+// folder), the link itself gives way: the save matters more than the link.
+bool replace_settings_file(const std::filesystem::path& path, std::string_view text) {
+  const auto file = linked_file(path);
+  if (file != path && platform::replace_file_atomically(file, text).ok()) return true;
+  return platform::replace_file_atomically(path, text).ok();
+}
+
 }  // namespace
 
 template <class BasicJson>
@@ -266,6 +301,7 @@
   std::optional<std::string> text;
   if (path) {
     // Anything but a small regular file (a FIFO, a device, a huge file) reads as unreadable.
+    // A link to a small regular file is followed, here as by a save (replace_settings_file).
     auto read = platform::read_small_regular_file(*path, kMaxHotkeysFileBytes);
     if (read) text = std::move(read).value();
   }
@@ -284,7 +320,7 @@
   if (!text) return text.failure();
   // Start-up reads no larger file: written, it would bring back the defaults at the next start.
   if (text.value().size() > kMaxHotkeysFileBytes) return fail(ErrorKind::invalid_input, kSaveFailedText);
-  if (!platform::replace_file_atomically(*path, text.value())) return fail(ErrorKind::io, kSaveFailedText);
+  if (!replace_settings_file(*path, text.value())) return fail(ErrorKind::io, kSaveFailedText);
   return {};
 }
 
